When a grey-level check on a mask read back from disk fails, the report gives little more than the two numbers compared. It does not say which file was sampled or how large it is, and it gives nothing to tell a reversed mask from a shifted or blank one. An unreadable mask is sampled anyway in two tests and yields a meaningless level.

Make failed mask checks explain themselves: the file, the position, the colour found, the accepted range and a view of the surrounding row. Missing shadow files, missing masks of the turned layer and failed identify runs should also say what is on disk. All limits stay as they are.

The tests sample single pixels of generated masks and hold the grey level against narrow limits. They do it with plain comparisons such as `EXPECT_LE(greyAtCentre(read(imageMask)), 8)`. On failure googletest prints the expression, the value and the limit, so I learn that some level was 255 and should have been at most 8. That says a mask is wrong, but very little about how it is wrong.

What I need next is nearly always the same: which file was read, how large the image turned out, where the sample fell and what lies beside it. The mask sizes depend on the layer and its turn, so a position written as `imageMask.width() * 3 / 8` cannot be turned into a pixel from the report alone. The code has all of this at hand when the check fails and drops it.

The unreadable file is a worse case. `read` records a nonfatal failure and hands back a null `QImage`, and both the turned half-opaque layer and the ellipse test go on to sample it without checking. `QImage::pixel` has no defined result for a position outside the image, so the report then holds a second failure with a grey level that means nothing and may send the reader after a rendering fault.

I therefore want one check that takes the image, the point and the accepted range, and returns a `::testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and it keeps the `EXPECT_TRUE` at the call site, so the failure still points at the line in the test. `greyIsWithin` does this, with both ends of the range included.

The alternative is to stream extra text after each existing comparison. That would repeat the position in the check and again in the message, and the two could drift apart. It would also leave the null image unsolved, because the pixel is read before any message is built. A macro could do the same work, but the file has only ordinary static helpers in its fixture, and a function fits there.

The limits have to translate exactly. `qGray` gives 0 to 255, so "at most 8" becomes 0 to 8, "at least 247" becomes 247 to 255, and the equality with 128 becomes 128 to 128. The shadow test uses a strict `EXPECT_LT` against 150, which for whole numbers is 0 to 149. No accepted level becomes rejected or the other way round.

Inside the check, `image.valid(point)` comes first. It is false for a null image and for a point beyond the edges, so neither case reaches `pixel`. With a null image the centre works out as (0, 0), and the message reads "no pixel at (0, 0) in an image of 0 x 0". That agrees with the read failure above it and no longer offers an invented level.

For a real but wrong level, I report the grey, its three channels, the point, the image size and the range, followed by nine grey levels spread across the same row. The channels matter because a mask should be neutral, and a coloured pixel would point to the wrong picture having been saved. The row matters because the typical mask faults look alike in a single sample and differ plainly along a line.

Take a 500 x 500 image mask for the user mask whose left half shows the photograph. The sample at a quarter of the width falls at (125, 250) and must be at most 10. If the mask is reversed, today's report says 255 against 10. With the new check it says grey 255 at (125, 250) of 500 x 500, expected 0 to 10, and the row starts with 255s and ends with 0s. If the mask is blank, the first number is the same 255, but all nine levels are 255. The two faults can then be told apart without opening the file.

The image itself does not know its path, so the file is described separately and streamed after the check. `describeFile` gives the path and size in bytes when the file exists. When it is missing, it lists the files its folder does hold, which shows whether nothing was written or something was written under another name. An empty name gets its own wording, because `QFileInfo` on an empty path would otherwise resolve to the working directory and list unrelated files.

The same description serves `read`, the tool run in `identify` and the existence checks of the turned layer's three files. It also serves the shadow's three files. There two of the three checks say nothing but false today, and none of them names the rotation, although the loop covers 0 and 30 degrees. I put the rotation in front of the description, as the size checks in that loop already stream `c.rotation`.

The ellipse test checks both mask sizes in a loop over two images, so a failure does not say which of them is wrong. `QSize` probably has no readable printer in googletest either, which would leave a byte dump. I write the two checks out, each naming its file and its width and height. The expected 500 x 500 stays for both.

None of this costs anything on a passing run beyond a bounds test per sample. Googletest evaluates the streamed operands only when the check fails, so the folder is not listed and no strings are built otherwise. The centre keeps its meaning of half the width and half the height, because `rect().center()` would land one pixel earlier on even sizes. `greyAtCentre` has no role left once its calls use the range check, and the remark about `qGray` on pure greys moves to the new helper.

The existing cases are the right test of this work, since they should pass or fail on the same levels as before. I do not add a case that fails on purpose just to read its message. What I would check by hand is one limit narrowed temporarily, to see that the path, the point and the row read well together in the output.

@@ -44,7 +44,7 @@
         const test::OutsideToolRun run = test::runOutsideTool(
             QStringLiteral("identify"),
             {QStringLiteral("-format"), QStringLiteral("%w %h %[colorspace] %[fx:round(mean*255)]"), file});
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << describeFile(file) << ": " << run.output.toStdString();
         return run.output.trimmed().split(QLatin1Char(' '));
     }
 
@@ -53,15 +53,62 @@
     static QImage read(const QString &file)
     {
         const ImageResult<QImage> image = ImageUtils::getImage(file);
-        EXPECT_TRUE(image.ok()) << file.toStdString();
+        EXPECT_TRUE(image.ok()) << describeFile(file);
         return image ? image.value().convertToFormat(QImage::Format_RGB32) : QImage();
     }
 
-    static int greyAtCentre(const QImage &image)
-    {
+    // For failure messages: the file's path and size or, when it is missing, what its folder holds
+    // instead.
+    static std::string describeFile(const QString &file)
+    {
+        // An empty path would stand for the working directory, whose files say nothing here.
+        if (file.isEmpty())
+            return "(no file name)";
+        const QFileInfo info(file);
+        if (info.exists())
+            return QStringLiteral("%1 (%2 bytes)").arg(file, QString::number(info.size())).toStdString();
+        const QStringList held = info.dir().entryList(QDir::Files, QDir::Name);
+        return QStringLiteral("%1 (missing; its folder holds %2)")
+            .arg(file, held.isEmpty() ? QStringLiteral("no files") : held.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    static QPoint centreOf(const QImage &image)
+    {
+        return QPoint(image.width() / 2, image.height() / 2);
+    }
+
+    // Nine grey levels spread evenly over a row, from its first pixel to its last. They tell a
+    // reversed mask from a shifted or a blank one, which a single sample can't.
+    static std::string greysAlongRow(const QImage &image, int y)
+    {
+        QStringList greys;
+        for (int i = 0; i < 9; ++i)
+            greys << QString::number(qGray(image.pixel(i * (image.width() - 1) / 8, y)));
+        return greys.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Whether the pixel's grey level lies between the two limits, both included. A failure tells
+    // what was found, where, and how the rest of the row looks.
+    static ::testing::AssertionResult
+    greyIsWithin(const QImage &image, const QPoint &point, int lowest, int highest)
+    {
+        // Comes first, because pixel() has no defined result for a null image or a point outside.
+        if (!image.valid(point))
+            return ::testing::AssertionFailure()
+                   << "no pixel at (" << point.x() << ", " << point.y() << ") in an image of "
+                   << image.width() << " x " << image.height();
+        const QRgb colour = image.pixel(point);
         // For a pure grey pixel qGray returns that grey itself, so the result can be held against
         // mask levels directly.
-        return qGray(image.pixel(image.width() / 2, image.height() / 2));
+        const int grey = qGray(colour);
+        if (grey >= lowest && grey <= highest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "grey " << grey << " from RGB (" << qRed(colour) << ", " << qGreen(colour) << ", "
+               << qBlue(colour) << ") at (" << point.x() << ", " << point.y() << ") of " << image.width()
+               << " x " << image.height() << ", expected " << lowest << " to " << highest
+               << "; greys across the row: " << greysAlongRow(image, point.y());
     }
 };
 
@@ -113,16 +160,18 @@
     const QString frameMask = frame + QStringLiteral("_mask");
     const QString imageMask = area->getImageMaskFile();
     for (const QString &file : {frame, frameMask, imageMask}) {
-        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-        EXPECT_TRUE(CanvasFolder(*page).isInsideCanvasDir(file));
-        EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("HR_")));
+        ASSERT_TRUE(QFileInfo::exists(file)) << describeFile(file);
+        EXPECT_TRUE(CanvasFolder(*page).isInsideCanvasDir(file)) << describeFile(file);
+        EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("HR_"))) << describeFile(file);
     }
     // The frame mask carries the layer's half opacity as mid grey. The image mask is nearly black
     // at the centre, where the photograph shows, and nearly white in the corner, which the turned
     // layer doesn't reach.
-    EXPECT_EQ(greyAtCentre(read(frameMask)), 128);
-    EXPECT_LE(greyAtCentre(read(imageMask)), 8);
-    EXPECT_GE(qGray(read(imageMask).pixel(0, 0)), 247);
+    const QImage frameGreys = read(frameMask);
+    const QImage imageGreys = read(imageMask);
+    EXPECT_TRUE(greyIsWithin(frameGreys, centreOf(frameGreys), 128, 128)) << describeFile(frameMask);
+    EXPECT_TRUE(greyIsWithin(imageGreys, centreOf(imageGreys), 0, 8)) << describeFile(imageMask);
+    EXPECT_TRUE(greyIsWithin(imageGreys, QPoint(0, 0), 247, 255)) << describeFile(imageMask);
     // Restored to the screen outline afterwards.
     EXPECT_EQ(area->getShape().boundingRect(), QRectF(layer->getLayerPosition()));
 }
@@ -226,9 +275,11 @@
         // down.
         EXPECT_FALSE(shadow->isShadowModified());
         const QString mask = shadow->getHighResShadowMaskFile();
-        ASSERT_TRUE(QFileInfo::exists(mask)) << mask.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(shadow->getHighResShadowFile()));
-        EXPECT_TRUE(QFileInfo::exists(shadow->getLowResShadowFile()));
+        ASSERT_TRUE(QFileInfo::exists(mask)) << c.rotation << ": " << describeFile(mask);
+        EXPECT_TRUE(QFileInfo::exists(shadow->getHighResShadowFile()))
+            << c.rotation << ": " << describeFile(shadow->getHighResShadowFile());
+        EXPECT_TRUE(QFileInfo::exists(shadow->getLowResShadowFile()))
+            << c.rotation << ": " << describeFile(shadow->getLowResShadowFile());
         // The files hold 0.3 of the high-resolution size, and a turned shadow needs the box around
         // its turned outline. At 30 degrees a box of 100 x 50 becomes about 111.6 x 93.3, from 100
         // cos + 50 sin and 100 sin + 50 cos.
@@ -372,8 +423,10 @@
     ASSERT_FALSE(imageMask.isNull());
     // The written mask has the opposite sense to the user's: dark at a quarter of the width, where
     // the photograph shows, and light at three quarters, where it is hidden.
-    EXPECT_LE(qGray(imageMask.pixel(imageMask.width() / 4, imageMask.height() / 2)), 10);
-    EXPECT_GE(qGray(imageMask.pixel(imageMask.width() * 3 / 4, imageMask.height() / 2)), 245);
+    const QPoint shownAt(imageMask.width() / 4, imageMask.height() / 2);
+    const QPoint hiddenAt(imageMask.width() * 3 / 4, imageMask.height() / 2);
+    EXPECT_TRUE(greyIsWithin(imageMask, shownAt, 0, 10)) << describeFile(area->getImageMaskFile());
+    EXPECT_TRUE(greyIsWithin(imageMask, hiddenAt, 245, 255)) << describeFile(area->getImageMaskFile());
 }
 
 // A user mask whose left half shows and right half hides, in the canvas's "Masks" folder.
@@ -404,18 +457,22 @@
     layer->setImageAreaShape(QStringLiteral("ellipse"));
     ASSERT_TRUE(m_designer->generateImageMasks(*page).ok());
 
-    const QImage frameMask = read(area->getImageFrameFile() + QStringLiteral("_mask"));
-    const QImage imageMask = read(area->getImageMaskFile());
+    const QString frameMaskFile = area->getImageFrameFile() + QStringLiteral("_mask");
+    const QString imageMaskFile = area->getImageMaskFile();
+    const QImage frameMask = read(frameMaskFile);
+    const QImage imageMask = read(imageMaskFile);
     // The layer is 0.5 of 4.0 units, so 500 pixels means 250 to the unit. The photograph is 1200 x
     // 800, but the files keep the layer's square and don't grow with the part it overhangs.
-    for (const QImage &mask : {frameMask, imageMask})
-        EXPECT_EQ(mask.size(), QSize(500, 500));
+    EXPECT_EQ(frameMask.size(), QSize(500, 500))
+        << describeFile(frameMaskFile) << " measures " << frameMask.width() << " x " << frameMask.height();
+    EXPECT_EQ(imageMask.size(), QSize(500, 500))
+        << describeFile(imageMaskFile) << " measures " << imageMask.width() << " x " << imageMask.height();
     // The photograph shows inside the ellipse; neither it nor the frame in the corners.
-    EXPECT_LE(greyAtCentre(imageMask), 8);
-    EXPECT_GE(qGray(imageMask.pixel(5, 5)), 247);
+    EXPECT_TRUE(greyIsWithin(imageMask, centreOf(imageMask), 0, 8)) << describeFile(imageMaskFile);
+    EXPECT_TRUE(greyIsWithin(imageMask, QPoint(5, 5), 247, 255)) << describeFile(imageMaskFile);
     // The frame's mask is white at the centre too, because the photograph covers the frame there.
-    EXPECT_GE(greyAtCentre(frameMask), 247);
-    EXPECT_GE(qGray(frameMask.pixel(5, 5)), 247);
+    EXPECT_TRUE(greyIsWithin(frameMask, centreOf(frameMask), 247, 255)) << describeFile(frameMaskFile);
+    EXPECT_TRUE(greyIsWithin(frameMask, QPoint(5, 5), 247, 255)) << describeFile(frameMaskFile);
 }
 
 TEST_F(CanvasMasksTest, ATurnedMaskedLayerOfClearColourShowsThePhotographWhereTheMaskIsWhite)
@@ -439,9 +496,12 @@
     // 3/8 and 5/8 of the width are each about 0.14 of a side from the centre, so they lie inside
     // the square, one in each half of the mask. The corner sample is outside the square and stays
     // white.
-    EXPECT_LE(qGray(imageMask.pixel(imageMask.width() * 3 / 8, y)), 10);
-    EXPECT_GE(qGray(imageMask.pixel(imageMask.width() * 5 / 8, y)), 245);
-    EXPECT_GE(qGray(imageMask.pixel(2, 2)), 245);
+    const QString imageMaskFile = area->getImageMaskFile();
+    EXPECT_TRUE(greyIsWithin(imageMask, QPoint(imageMask.width() * 3 / 8, y), 0, 10))
+        << describeFile(imageMaskFile);
+    EXPECT_TRUE(greyIsWithin(imageMask, QPoint(imageMask.width() * 5 / 8, y), 245, 255))
+        << describeFile(imageMaskFile);
+    EXPECT_TRUE(greyIsWithin(imageMask, QPoint(2, 2), 245, 255)) << describeFile(imageMaskFile);
 }
 
 TEST_F(CanvasMasksTest, AShadowFollowsTheUserMaskOnlyUnderAClearLayerColour)
@@ -478,14 +538,16 @@
         // alpha is high and the mask dark; where the user mask cuts it, alpha is near 0 and the
         // mask near white.
         ASSERT_TRUE(shadow->saveShadow().ok());
-        const QImage labMask = read(shadow->getHighResShadowMaskFile());
+        const QString labMaskFile = shadow->getHighResShadowMaskFile();
+        const QImage labMask = read(labMaskFile);
         ASSERT_FALSE(labMask.isNull());
-        const int hiddenGrey = qGray(labMask.pixel(labMask.width() * 5 / 8, labMask.height() / 2));
-        EXPECT_LT(qGray(labMask.pixel(labMask.width() * 3 / 8, labMask.height() / 2)), 150);
+        const QPoint shownAt(labMask.width() * 3 / 8, labMask.height() / 2);
+        const QPoint hiddenAt(labMask.width() * 5 / 8, labMask.height() / 2);
+        EXPECT_TRUE(greyIsWithin(labMask, shownAt, 0, 149)) << describeFile(labMaskFile);
         if (alpha == 0)
-            EXPECT_GE(hiddenGrey, 245);
+            EXPECT_TRUE(greyIsWithin(labMask, hiddenAt, 245, 255)) << describeFile(labMaskFile);
         else
-            EXPECT_LT(hiddenGrey, 150);
+            EXPECT_TRUE(greyIsWithin(labMask, hiddenAt, 0, 149)) << describeFile(labMaskFile);
     }
 }
 
